MasterDataImport and the TfrmImportData dialog both accept a check that runs on the written rows before the import commits, yet the import tests do not exercise it. A refusal that left rows behind, or a check that was not called at all, would go unnoticed. Please cover it. A refusal must leave the table as it was, clearing included. An accepting check must see the rows and the messages so far, and may mend rows and add a message. A stopped import must not reach the check. The dialog must honour its own check in both directions.

MasterDataImport declares a beforeCommit callback with a precise contract. It is called with the rows written, inside the import's transaction, and returning false rolls the whole import back with a Refused result. It may also change rows and append to the message list. TfrmImportData has a member of the same name and signature, documented as the same hook. None of the import tests assigns either of them, so this part of the contract is unprotected.

The gap matters because the hook is the last chance to keep bad master data out. If run stopped calling it, an import of good rows would still return Imported with the right rows, and the present tests would still pass. If a refusal rolled back the new rows but kept the clearing, the old data would be lost, and again no test would fail.

The cheapest place to begin is the skip case, because its sheet already produces two messages: one for the blank key in row 3 and one for the existing key O'BRIEN in row 4. Today the test compares skip.messages only after run returns. I let a check copy the list it receives and expect two entries in it. That shows the check runs after the rows have been handled, with their messages already available, while the existing comparison of the full texts stays as it is.

The stopped case needs the opposite expectation. Its progress callback returns row < 4, so the import goes through sheet rows 2 and 3 and stops at row 4. Nothing is going to commit, so a check made at that point would judge a half-written table. I count the calls and expect 0. The existing comparison of rows() with before continues to cover the rollback.

For the refusal I want the hardest variant, so I set clearOld. The sheet holds N1 with amount 5 and N2 with amount 6. Inside the check, rows() should give exactly N1/新一/5/ and N2/新二/6/, because the seeded rows have been cleared within the open transaction. After the check returns false, run should give Refused and rows() should equal the list taken before the import. Reading the table inside the check is what proves that the rows were written first; comparing only the end state could not tell a rollback from an import that wrote nothing.

That reading relies on the fixture's queries using the same connection as the pool. TVXDataSetSpool is described as working on the one database connection, and TestDatabase offers a separate call for opening another one, so the fixture's own connection is probably the pool's. It also means that an update made in the check joins the import's transaction instead of competing with it for a lock.

The accepting case uses the same two rows without clearing. The check sets 日期 of N1 to 2026-01-01, appends one message and returns true. I expect Imported, one call, importedRows of 2 and a message list holding just the appended line. The table should then give N1/新一/5/2026-01-01 first, followed by N2 and the two seeded rows unchanged. If the mending were lost, N1 would read N1/新一/5/ and the test would fail.

Both of these tests need a sheet that produces no messages of its own, otherwise the exact comparison of the message list would mix two concerns. I put that sheet in a small fixture function. Reusing writeSheet would be wrong here, since it deliberately contains an unknown column, a blank key and a repeated name, and it writes a file that these engine tests have no use for.

The dialog needs its own test, because an engine that honours the hook does not help if the dialog fails to pass it on. I build the dialog directly with the table and key, as a separate object for each answer, and import a csv with the single row C1. StartImport is documented to return false when nothing was committed, so its result should equal the check's answer. With a refusal the table stays as before; with acceptance C1/新一/5/ appears ahead of the seeded rows, and the line added by the check shows in meoHints.

I call StartImport instead of clicking btnStart because the return value is the point of this test. For the same reason I set the file name with setText: typing into the field is a different concern. Using a new dialog for each answer also avoids assuming anything about starting a second import from a dialog that has already run one.

I deliberately leave the reason text unchecked. The callback has an error parameter, but the error member of MasterDataImport is described as the failure of a Failed result, so its value after Refused still has to be checked, and so does the way the dialog presents the reason. Fixing a guess in a test would be worse than saying nothing. The result, the return value and the table contents are what the declarations promise.

The comment at the top of the tests lists what the callbacks do, so it should mention the check before the commit. It also says that the dialog is opened from a list form's import action, and that sentence should allow for a dialog built directly, as the new test does. No existing expectation changes: the check added to the skip case returns true, and the one added to the stopped case is not supposed to run.

@@ -4,8 +4,9 @@
  * written by the test helpers and by the two export paths. MasterDataImport then writes a
  * SheetTable into the TESTZL table, matching header names to columns and keys without regard to
  * case, with options to skip or replace existing keys, clear the table first and ask or stop
- * through callbacks. The last tests drive the TfrmImportData dialog as an operator would, opened
- * from a list form's import action, with the dialog service fake answering the questions it asks.
+ * through callbacks, among them a check of the written rows before the commit. The last tests
+ * drive the TfrmImportData dialog as an operator would, opened from a list form's import action or
+ * built directly, with the dialog service fake answering the questions it asks.
  */
 #include "basebiaobaseclass.h"
 #include "cdbinfo.h"
@@ -100,6 +101,14 @@
                          {S("o'brien"), S("改乙"), {}, 20, {}},
                          {1001, S("新'甲"), {}, 30, {}},
                          {S("N3"), S("新丙"), {}, 40, {}}});
+    }
+
+    // Two good rows with new keys and known columns only, so importing them gives no messages.
+    static SheetTable goodSheet()
+    {
+        SheetTable sheet;
+        sheet.rows = {{S("代码"), S("名称"), S("金额")}, {S("N1"), S("新一"), 5}, {S("N2"), S("新二"), 6}};
+        return sheet;
     }
 
     // Each test gets its own temporary directory, removed with the fixture.
@@ -254,7 +263,14 @@
     // O'Brien.
     sheet.rows = {{S("代码"), S("名称"), S("金额")}, {S("N1"), S("新"), 5}, {S(" "), S("空"), 1}, {S("O'BRIEN"), S("改"), 7}};
     MasterDataImport skip(db.pool(), QStringLiteral("TESTZL"), QStringLiteral("代码"));
+    // The check before the commit already finds the messages of both rows left out.
+    QStringList told;
+    skip.beforeCommit = [&told](QStringList &messages, QString &) {
+        told = messages;
+        return true;
+    };
     EXPECT_EQ(skip.run(sheet), MasterDataImport::Imported);
+    EXPECT_EQ(told.size(), 2);
     // The messages count sheet rows from the header as row 1.
     EXPECT_EQ(skip.messages, (QStringList{QStringLiteral("数据行主键为空值,第3 被忽略"),
                                           QStringLiteral("已经存在, 第4行  O'BRIEN 被忽略")}));
@@ -312,7 +328,14 @@
     stopped.continueWithIgnoredColumns = [] { return true; };
     // The stop also takes back the rows imported before it and the clearing.
     stopped.progress = [](int row, int) { return row < 4; };  // the operator stops at the third row
+    // A stopped run commits nothing, so the check before the commit is not made.
+    int checks = 0;
+    stopped.beforeCommit = [&checks](QStringList &, QString &) {
+        ++checks;
+        return true;
+    };
     EXPECT_EQ(stopped.run(sheet), MasterDataImport::Stopped);
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(rows(), before);
 
     SheetTable none;
@@ -323,6 +346,43 @@
     unmapped.clearOld = true;
     EXPECT_EQ(unmapped.run(none), MasterDataImport::NothingMapped);
     EXPECT_EQ(rows(), before);
+}
+
+// The check before the commit sees the table as the import would leave it; its refusal takes back
+// the rows and the clearing.
+TEST_F(ImportTest, ARefusalBeforeTheCommitLeavesTheTableAsItWas)
+{
+    const QStringList before = rows();
+    QStringList seen;
+    MasterDataImport refused(db.pool(), QStringLiteral("TESTZL"), QStringLiteral("代码"));
+    refused.clearOld = true;
+    refused.beforeCommit = [&](QStringList &, QString &error) {
+        seen = rows();
+        error = QStringLiteral("资料不全");
+        return false;
+    };
+    EXPECT_EQ(refused.run(goodSheet()), MasterDataImport::Refused);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("N1/新一/5/"), QStringLiteral("N2/新二/6/")}));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ImportTest, TheCheckBeforeTheCommitMayMendRowsAndAddMessages)
+{
+    int calls = 0;
+    MasterDataImport mended(db.pool(), QStringLiteral("TESTZL"), QStringLiteral("代码"));
+    mended.beforeCommit = [&](QStringList &messages, QString &) {
+        ++calls;
+        db.exec(QStringLiteral("UPDATE TESTZL SET 日期='2026-01-01' WHERE 代码='N1'"));
+        messages << QStringLiteral("N1 的日期已补上");
+        return true;
+    };
+    EXPECT_EQ(mended.run(goodSheet()), MasterDataImport::Imported);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mended.importedRows, 2);
+    EXPECT_EQ(mended.messages, QStringList{QStringLiteral("N1 的日期已补上")});
+    // The mended date commits together with the imported rows.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("N1/新一/5/2026-01-01"), QStringLiteral("N2/新二/6/"),
+                                   QStringLiteral("O'Brien/旧乙/2/"), QStringLiteral("OLD1/旧甲/1/")}));
 }
 
 TEST_F(ImportTest, OperatorAbortsAClearingImportAtAFailingRowThenImportsIgnoringIt)
@@ -418,4 +478,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM TESTZL WHERE 代码='OLD1'")), QStringLiteral("覆盖"));
 }
 
+TEST_F(ImportTest, TheDialogHonoursItsCheckBeforeTheCommit)
+{
+    const QStringList before = rows();
+    const QString path = file(QStringLiteral("资料.csv"));
+    WriteCsv(path, {QStringLiteral("代码,名称,金额"), QStringLiteral("C1,新一,5")}, "UTF-8", false);
+    // The refusal comes first, so the accepted import starts from the untouched table.
+    for (const bool accept : {false, true}) {
+        TfrmImportData dialog(QStringLiteral("TESTZL"), QStringLiteral("代码"));
+        dialog.beforeCommit = [accept](QStringList &messages, QString &error) {
+            if (accept)
+                messages << QStringLiteral("已核对");
+            else
+                error = QStringLiteral("资料不全");
+            return accept;
+        };
+        dialog.show();
+        dialog.edtFileName->setText(path);
+        QTest::mouseClick(dialog.btnNext, Qt::LeftButton);
+        EXPECT_EQ(dialog.StartImport(), accept);
+        EXPECT_EQ(rows(), accept ? QStringList{QStringLiteral("C1/新一/5/")} + before : before);
+        // The line added by the accepting check is shown among the hints.
+        EXPECT_EQ(dialog.meoHints->toPlainText().contains(QStringLiteral("已核对")), accept);
+    }
+}
+
 #include "import_test.moc"
